The random line comparison takes its expected line width from the canvas it is testing. If the canvas stored a requested width wrongly, the reference walk would follow the same mistake and the test would still pass. Width 0, which the canvas is meant to draw like width 1, suffers most: the reference walk draws nothing for it, and no fixed picture or fixed list of widths includes it. The comparisons should judge the canvas by the width that was requested. Width 0 should also be pinned in the drawn pictures, in the short and far line comparisons, and at the int32 limits.

The weakness is in the random line test. It builds a canvas with `inked_canvas(width, height, line_width())`, draws a line, and then calls `literal_line` with `canvas.line_width()`. The reference picture is meant to be independent of the canvas, but one of its inputs is read back from the object under test. Any mistake in how the canvas stores a width is therefore copied into the expectation.

The comment there gives the reason: a width of 0 is stored as 1 and inks pixels, while `literal_line` draws nothing for 0. Reading the stored width makes the two agree, but it does so by trusting the very rule that needs checking. The canvas documents that rule: 0 is stored as 1, and negative widths are stored and make strokes draw nothing.

Width 0 shows the effect. Today the canvas stores 1, the walk receives 1, and both pictures show a thin line. Suppose the canvas stored 0 unchanged and drew nothing. The walk would then receive 0, its `while (line_width >= 1)` would not run, and both pictures would be blank, so the assertion would pass. If the walk gets the requested 0 and treats it as 1, it inks the thin line wherever the line crosses the canvas, and the blank canvas picture no longer matches.

The same blind spot covers large widths. If a request of `kMax` were cut down to some small value when stored, the walk would use that small value as well, and the wide run that the test wants to exercise would go unchecked. The failure message has the same flaw, because it prints the stored width instead of the requested one, which would mislead whoever reads it.

The fix is to put the rule for 0 into the reference itself. Just before its loop, `literal_line` turns a `line_width` of 0 into 1 and leaves other values alone. Its parameter is then the width as a caller sets it, which is the natural input for a literal statement of the drawing rules. Because the parameter is passed by value, changing it there affects no caller. The comment on the loop condition should then speak of negative widths, since 0 can no longer reach the condition.

In the random test I keep the drawn value in a local, `set_width`, and use it for the canvas, the walk and the message. I considered keeping the stored width and asserting separately that it equals the requested width, with 0 mapped to 1. That would catch a storage mistake, but it would pin the getter rather than the pixels, and the comparison would still take its expectation from the canvas. Drawing the width in the same place as before also keeps the order of random draws, so the fixed seed should still give the same lines and widths.

Random draws alone are a poor place to pin a special value, so width 0 should appear in the deterministic comparisons too. The short-line test goes through widths 1, 2, 3, 4 and 7, and the far-line test through 1, 3, 8 and 40. I add -1 and 0 to both lists, which puts the two rules for widths below 1 next to each other. The cost is two more passes over the same lines in each test. That is modest, because the canvases are tiny and width -1 skips the walk altogether.

Those comparisons depend on `literal_line`, which now contains the 0 rule itself, so the rule also needs pictures written by hand. For the shallow line from (0, 0) to (3, 1), width 0 should ink columns 0 and 1 of row 0 and columns 2 and 3 of row 1. For the steep line from (6, 6) to (5, 2), the walk visits (6, 6), (6, 5), (5, 4), (5, 3) and (5, 2), so column 5 is inked in rows 2 to 4 and column 6 in rows 5 and 6. Having both slopes matters because the run grows in a different direction for each. The existing case with width -1 stays blank beside them.

The test at the int32 limits cannot use the walk, so it needs its own pictures. A diagonal from `kMin` to `kMax` on both axes passes through every pixel whose column equals its row, and width 0 should give the thin diagonal on the 6 x 4 canvas. A vertical line at column 4 over the full range should ink that column alone. These two sit next to the case with the most negative width, which must still draw nothing, so 0 is pinned apart from the negative widths there as well.

Nothing here asks the canvas to behave differently. The new expectations follow from its documented storage rule and from the walk, so they should hold with the drawing code as it stands. What changes is that a mistake in storing the width can now make a line comparison fail, provided the line and width reach pixels where the difference shows.

@@ -425,6 +425,23 @@
        "........\n"
        "........\n"},
       {"negative width", -1, 0, 0, 5, 5, blank(8, 7)},
+      // Unlike a negative width, 0 does draw: it counts as 1, whichever way the run goes.
+      {"shallow, width 0", 0, 0, 0, 3, 1,
+       "##......\n"
+       "..##....\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"
+       "........\n"},
+      {"steep upwards, width 0", 0, 6, 6, 5, 2,
+       "........\n"
+       "........\n"
+       ".....#..\n"
+       ".....#..\n"
+       ".....#..\n"
+       "......#.\n"
+       "......#.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,7 +462,10 @@
   const std::int64_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const std::int64_t sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   std::int64_t err = dx - dy, x = x1, y = y1;
-  // line_width does not change inside the loop, so this condition only keeps widths below 1 from
+  // A canvas draws a width of 0 as 1. The rule is written out here so that callers pass the width
+  // they asked for, not the one the canvas has stored.
+  if (line_width == 0) line_width = 1;
+  // line_width does not change inside the loop, so this condition only keeps negative widths from
   // drawing; other walks end at the break.
   while (line_width >= 1) {
     // `along` is the coordinate in which the run grows, x for steep lines and y otherwise, and
@@ -484,7 +504,8 @@
 
 TEST(RasterTest, DrawLineSetsTheSamePixelsAsTheLiteralWalkForShortLines) {
   for (const auto& [width, height] : {Size{7, 6}, Size{6, 7}}) {
-    for (const std::int32_t line_width : {1, 2, 3, 4, 7}) {
+    // -1 draws nothing and 0 draws as 1 does.
+    for (const std::int32_t line_width : {-1, 0, 1, 2, 3, 4, 7}) {
       // The ends run from three pixels outside to three outside on the other side. Either size has
       // 13 x 12 = 156 such points, so 156 x 156 = 24336 lines are drawn for each line width, in
       // both directions.
@@ -524,7 +545,7 @@
       {11, -654321, -2, 12345},
   };
   for (const auto& [width, height] : {Size{12, 10}, Size{10, 12}}) {
-    for (const std::int32_t line_width : {1, 3, 8, 40}) {
+    for (const std::int32_t line_width : {-1, 0, 1, 3, 8, 40}) {
       for (const auto& [x1, y1, x2, y2] : lines) {
         Canvas canvas = inked_canvas(width, height, line_width);
         canvas.draw_line(x1, y1, x2, y2);
@@ -574,14 +595,15 @@
     // nothing.
     const std::int64_t x2 = 2 * through_x - x1 + uniform(-3, 3);
     const std::int64_t y2 = 2 * through_y - y1 + uniform(-3, 3);
-    Canvas canvas = inked_canvas(width, height, line_width());
+    const std::int32_t set_width = line_width();
+    Canvas canvas = inked_canvas(width, height, set_width);
     canvas.draw_line(static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1),
                      static_cast<std::int32_t>(x2), static_cast<std::int32_t>(y2));
-    // The walk gets the width the canvas has stored, not the one drawn at random: a width of 0 is
-    // stored as 1 and inks pixels, while literal_line draws nothing for 0.
-    ASSERT_EQ(picture(canvas), literal_line(width, height, canvas.line_width(), x1, y1, x2, y2))
-        << width << "x" << height << ", width " << canvas.line_width() << ": " << x1 << ", "
-        << y1 << " to " << x2 << ", " << y2;
+    // The walk gets the width drawn at random, not the one the canvas has stored: a width stored
+    // wrongly would otherwise change both pictures alike and go unnoticed.
+    ASSERT_EQ(picture(canvas), literal_line(width, height, set_width, x1, y1, x2, y2))
+        << width << "x" << height << ", width " << set_width << ": " << x1 << ", " << y1
+        << " to " << x2 << ", " << y2;
   }
 }
 
@@ -697,6 +719,19 @@
          c.draw_line(3, kMin, 3, kMax);
        },
        "...###\n...###\n...###\n...###\n"},
+      {"diagonal across the whole range with width 0",
+       [](Canvas& c) {
+         // A width of 0 counts as 1, so this is the thin diagonal.
+         c.set_line_width(0);
+         c.draw_line(kMin, kMin, kMax, kMax);
+       },
+       "#.....\n.#....\n..#...\n...#..\n"},
+      {"vertical line across the whole range with width 0",
+       [](Canvas& c) {
+         c.set_line_width(0);
+         c.draw_line(4, kMin, 4, kMax);
+       },
+       "....#.\n....#.\n....#.\n....#.\n"},
       {"line with the most negative width",
        [](Canvas& c) {
          // Negating kMin would overflow, so this width has to be turned away by its sign alone.
